When the type registry refuses a name that is nearly right, the message repeats only what was asked for. Someone with a wrong namespace, a wrong unit or a wrong letter case in a property must search the contracts to find out what is registered. The failure should say it: the other namespaces that have the XML name, the other units that registered the class, or the element whose name differs only in case. Existing texts should stay as the start of the message, unchanged when there is nothing to add. These messages reach the error dialog, so long lists must be cut short.

Three failures in the registry come from a name that did not match: `classOf` with an XML name and namespace, `findClass` with a class name and unit, and `RegisterExternalPropName` with a property. Each of them throws an `Exception` that repeats the arguments and stops there. The registry holds the facts that would explain the mismatch, yet the message leaves them out. In `classOf`, a type that exists under a different namespace is reported in the same words as a type that does not exist at all.

That difference matters because the two cases need different repairs. `Deserializer.cpp` passes the name and namespace of the element being read straight to `classOf`, so a service that answers in an unexpected namespace probably ends up at this message. If the text says that the name is registered in another namespace, the reader knows to compare namespaces. If it says nothing more, the type is probably missing from the contracts.

For `classOf` I cannot get the other namespaces from `byXmlName_`, because its key joins the namespace and the name into one string. Searching the keys for a matching ending would mean taking that format apart again. A pass over `types_` that compares `xmlName` is plainer and reads the namespace from the type itself. It is linear in the number of registered types, but it runs only after the lookup has failed and just before the throw. A successful lookup still does one `constFind`.

`findClass` is easier, because `byClassName_` already gives every type with the class name, whatever its unit. I keep that list in a local variable, since the failure path needs it a second time. With an empty `unit` the loop returns the first type in the list, so reaching the throw means that the list is empty and there is nothing to add. A test expects exactly `No class "Retorno3" is registered` for that call, and this branch keeps that text. With a unit given, the types left over all come from other units, and those are the ones worth naming.

For `RegisterExternalPropName` the useful near miss is letter case. I look through `cls.fields()` for names that equal the property when case is ignored. I use `fields()` rather than `elements` because an element twin takes its elements from its data class. Whether `indexOf` does the same still has to be checked. If it does not, a twin could be refused a property that `fields()` contains in the very same spelling, so I skip exact matches; otherwise the message would contradict itself.

Accepting the near miss instead of reporting it would be the wrong fix. XML names are case-sensitive, and a type in another namespace is a different type, so a silent substitution could read or write the wrong contract. The same calls must therefore throw the same exception class as before, and only the message gains a suffix. I also leave out looser spelling suggestions, because a guess about similar words can mislead, whereas these three hints state registered facts.

The suffix has the same form in all three places, so one small helper in the unnamed namespace builds it from a lead phrase and a list of names. It returns an empty string for an empty list, which keeps today's message intact when there is no near miss. I append the suffix after the existing `arg` call has finished rather than passing the combined text through `arg` again. Otherwise, a `%1` inside a name or namespace could be taken for a placeholder.

Take a registry with one type `Carga`, registered in `urn:a` by unit `UnitA`. Today `classOf("Carga", "urn:b")` throws `No type "Carga" is registered in namespace "urn:b"`. With the change the message becomes `No type "Carga" is registered in namespace "urn:b" (the name is registered in "urn:a")`. For `classOf("Nada", "urn:b")` the old and new messages are identical, because no type has that XML name.

In the same registry, `findClass("Carga", "UnitB")` gives `No class "Carga" is registered by UnitB` today, and then also ends with `(the name is registered by "UnitA")`. If `Carga` has an element `Itens` and the property is given as `itens`, the present text is `Carga has no element itens`. The new one adds `(it has "Itens")`.

The list can hold repeats or grow long. Several types may share an XML name and namespace, so each namespace or unit is collected once, in registration order. A common name may occur in many namespaces, and the text can end up in an error dialog, so the helper shows three names and then a count: five namespaces give three names followed by `and 2 more`. A type whose `unit` is empty is left out of the unit list, since an empty pair of quotes would tell the reader nothing. An empty namespace does stay in the namespace list, because having no namespace is a real answer there.

Tests should pin down the full text for one near miss of each kind and for an unknown name of each kind, where the suffix must be absent. They should also cover a namespace shared by two types, which must appear once, and lists of exactly three and of four namespaces, to fix the boundary of the count. Any existing test that compares the complete message for a name registered elsewhere would need the longer text, so that still has to be checked. Code that only catches `Exception` should notice nothing but the wording.

@@ -4,11 +4,15 @@
  * it and enters it in the two indexes. Several types may have the same key: they stay in
  * registration order, and a lookup for a single type takes the first that fits. Array item names
  * are held apart, keyed by the address of the type description.
+ * When a name is refused but nearly fits (another namespace, another unit, another letter case), the
+ * message ends with what is registered. The near miss is only reported, never used in its place.
  */
 #include "platform/soap/RemClassRegistry.h"
 
 #include "platform/app/Exceptions.h"
 #include "platform/soap/ExternalInfo.h"
+
+#include <QStringList>
 
 namespace platform::soap {
 
@@ -20,6 +24,26 @@
     QString key;
     key.reserve(ns.size() + 1 + xmlName.size());  // one allocation: every registration and lookup makes a key
     return key.append(ns).append(u' ').append(xmlName);
+}
+
+// A common name may be registered in many places, and the message has to fit an error dialog.
+constexpr int kShownNames = 3;
+
+// Several types may share a namespace or a unit: each is listed once, in registration order.
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names.append(name);
+}
+
+// The end of a failure message: the lead and the names that nearly fit. Empty without names, so
+// that the message then stands as it is. Callers append it after their own arg() calls, because a
+// name may itself contain a '%'.
+QString hint(const QString& lead, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    const QStringList shown = names.mid(0, kShownNames);
+    QString text = QStringLiteral(" (%1 \"%2\"").arg(lead, shown.join(QStringLiteral("\", \"")));
+    if (names.size() > kShownNames) text += QStringLiteral(" and %1 more").arg(names.size() - kShownNames);
+    text.append(u')');
+    return text;
 }
 
 }  // namespace
@@ -60,8 +84,14 @@
                                                        const ExternalInfo& externalInfo) {
     // A misspelt property fails at registration instead of leaving an entry that no lookup would
     // use.
-    if (cls.indexOf(property) < 0)
-        throw Exception(QStringLiteral("%1 has no element %2").arg(cls.className, property));
+    if (cls.indexOf(property) < 0) {
+        // The same spelling is no near miss: naming it would contradict the message.
+        QStringList spellings;
+        for (const ElementInfo& e : cls.fields())
+            if (e.name != property && e.name.compare(property, Qt::CaseInsensitive) == 0) addOnce(spellings, e.name);
+        throw Exception(QStringLiteral("%1 has no element %2").arg(cls.className, property) +
+                        hint(QStringLiteral("it has"), spellings));
+    }
     // Text without an ArrayItemName stores an empty name, which reads back the same as no entry.
     // Registering the property again replaces the name.
     itemNames_[&cls].insert(property, externalInfo.value(QStringLiteral("ArrayItemName")));
@@ -74,8 +104,15 @@
 
 const TypeInfo& TRemotableClassRegistry::classOf(const QString& xmlName, const QString& ns) const {
     const auto found = byXmlName_.constFind(xmlKey(xmlName, ns));
-    if (found == byXmlName_.cend())
-        throw Exception(QStringLiteral("No type \"%1\" is registered in namespace \"%2\"").arg(xmlName, ns));
+    if (found == byXmlName_.cend()) {
+        // The index joins namespace and name in one key, so the other namespaces of the name come
+        // from a pass over the types. Only a failed lookup pays for it.
+        QStringList namespaces;
+        for (const auto& type : types_)
+            if (type->xmlName == xmlName) addOnce(namespaces, type->ns);
+        throw Exception(QStringLiteral("No type \"%1\" is registered in namespace \"%2\"").arg(xmlName, ns) +
+                        hint(QStringLiteral("the name is registered in"), namespaces));
+    }
     // front() is valid because add() creates a list only to put a type in it at once.
     return *found->front();
 }
@@ -83,10 +120,16 @@
 const TypeInfo& TRemotableClassRegistry::findClass(const QString& className, const QString& unit) const {
     // An empty unit matches any type, so the first one registered under the class name is
     // returned.
-    for (const TypeInfo* type : byClassName_.value(className))
+    const std::vector<const TypeInfo*> named = byClassName_.value(className);
+    for (const TypeInfo* type : named)
         if (unit.isEmpty() || type->unit == unit) return *type;
-    throw Exception(unit.isEmpty() ? QStringLiteral("No class \"%1\" is registered").arg(className)
-                                   : QStringLiteral("No class \"%1\" is registered by %2").arg(className, unit));
+    if (unit.isEmpty()) throw Exception(QStringLiteral("No class \"%1\" is registered").arg(className));
+    // Whatever has the class name now comes from another unit, or from none, which is not listed.
+    QStringList units;
+    for (const TypeInfo* type : named)
+        if (!type->unit.isEmpty()) addOnce(units, type->unit);
+    throw Exception(QStringLiteral("No class \"%1\" is registered by %2").arg(className, unit) +
+                    hint(QStringLiteral("the name is registered by"), units));
 }
 
 QString TRemotableClassRegistry::arrayItemName(const TypeInfo& cls, const QString& property) const {
